The start and stop buttons on the film and sound question screens give no visual response when the mouse button goes down on them, so a candidate cannot tell whether the press was registered. While the left button is held on an enabled play control, its button should show the colour scheme's pressed picture, and return to the raised one on release. What counts as a click must stay the same.

The eventFilter function only looks at QEvent::MouseButtonRelease. When the left button goes down on imgElindit, lblElindit or imgElinditIkon, or on the three stop labels, the event goes straight to TfrmAlapVizsga::eventFilter and nothing in this branch touches the button's picture. The candidate sees the same raised bar before, during and after the press. With a sound question this is awkward, because the sound itself is then the main sign that the click was accepted. The base screen's Next button already has a pressed look, so the play buttons are the odd ones out.

The colour scheme offers KihagyGombLe beside KihagyGomb, so no new artwork is needed. I want a small helper, gombKep, that puts one of these two pictures on a given button, and eventFilter should call it on press and on release. The caption and the icon lie over the button, so the helper must receive imgElindit or imgMegallit, not the label under the mouse. I do not want to copy the 300 ms pause that Next uses. That pause blocks the program, and here it would delay the start of the sound. The picture can simply follow the mouse button.

Two details of Qt's mouse events matter. The second press of a quick double click arrives as QEvent::MouseButtonDblClick, so it has to count as a press too; otherwise the second click would work without showing anything. The release should restore the raised picture before the enabled and rectangle checks, because the label may have been disabled, or the pointer may have moved away, while the button was held. Pressing requires an enabled label and a false BezarasKert(), so a screen that is suspended or closing does not look as if it reacts. If SzinBeall is null, the helper leaves the picture alone.

Take a left press on lblElindit while it is enabled and a scheme is loaded. At present the type is MouseButtonPress, the outer condition is false, and the picture stays raised. With the change imgElindit shows the pressed picture, and a release inside the caption restores it and then calls imgElinditClick() as before. If the release happens at x = -5 relative to the caption, the picture is restored, but rect().contains() is false, so no handler runs and the event goes on to the base filter, as it does now. A right-button press changes no picture.

The click condition must exclude presses explicitly, since they now enter the same branch; without that, playing would start on the press and again on the release. Presses still continue to the base filter, so whatever it does with them is unaffected. A test should send a press to each of the six labels and compare the button's picture with KihagyGombLe. It should then release inside and outside, check that the raised picture is back, and check that the player is started or stopped only after the inside release. A press on a disabled label should leave the picture raised.

@@ -97,6 +97,20 @@
 // Uses the data module's machine name and falls back to AktualisGepNev while no data module
 // exists.
 QString gepNev() { return DM ? DM->GetGepNev() : AktualisGepNev(); }
+
+// Puts the colour scheme's pressed or raised bar on a play button. Without a colour scheme the
+// button keeps what it has.
+void gombKep(QLabel *gomb, bool lenyomva)
+{
+    if (!SzinBeall)
+        return;
+    QPixmap rajz;
+    if (lenyomva)
+        SzinBeall->KihagyGombLe(rajz);
+    else
+        SzinBeall->KihagyGomb(rajz);
+    gomb->setPixmap(rajz);
+}
 
 } // namespace
 
@@ -317,17 +331,28 @@
 
 bool MediaQuestionScreen::eventFilter(QObject *o, QEvent *e)
 {
-    if (e->type() == QEvent::MouseButtonRelease) {
+    // The second press of a double click arrives as MouseButtonDblClick.
+    const bool lenyomas = e->type() == QEvent::MouseButtonPress || e->type() == QEvent::MouseButtonDblClick;
+    if (lenyomas || e->type() == QEvent::MouseButtonRelease) {
         const bool indit = o == imgElindit || o == lblElindit || o == imgElinditIkon;
         const bool megallit = o == imgMegallit || o == lblMegallit || o == imgMegallitIkon;
         if (indit || megallit) {
             auto *w = static_cast<QWidget *>(o);
             auto *me = static_cast<QMouseEvent *>(e);
+            // The button looks pressed while the left button is held. The release always raises it
+            // again, also outside the label or after the label was disabled meanwhile.
+            if (me->button() == Qt::LeftButton) {
+                QLabel *gomb = indit ? imgElindit : imgMegallit;
+                if (!lenyomas)
+                    gombKep(gomb, false);
+                else if (w->isEnabled() && !BezarasKert())
+                    gombKep(gomb, true);
+            }
             // A click counts only when the left button is released inside the label that got the
             // press, the label is enabled and BezarasKert returns false. Otherwise the event goes
             // on to the base filter, which handles Next and Back.
-            if (me->button() == Qt::LeftButton && w->isEnabled() && w->rect().contains(me->position().toPoint()) &&
-                !BezarasKert()) {
+            if (!lenyomas && me->button() == Qt::LeftButton && w->isEnabled() &&
+                w->rect().contains(me->position().toPoint()) && !BezarasKert()) {
                 if (indit)
                     imgElinditClick();
                 else
